The bank window pictures repeat the same drawing by hand. The border, body and title bar are spelled out separately for the bank page, the money window and the carry-on menu, with the same colour values typed again in each. On the bank page, the stored and the carried item grids are two interleaved copies of one layout. The tab shades come from clamped arithmetic that never reaches its limit. Restyling a window therefore means finding matching numbers in several places. Describe each shared part once, and keep the pictures identical pixel for pixel.

The three window pictures start in the same way. Each has a border colour of {150, 120, 70}, a body inset by three pixels and a title bar of {60, 48, 32} along the top of that body. Each then gets a size 16 caption in {255, 225, 140}. `BankForm`, `MoneyForm` and `CarryOnMenu` all write this out with their own literal numbers. Changing the look of the bank windows means editing three functions and hoping that no number is missed.

The inset sizes follow from the canvas size, but the code does not say so. The bank page is 450 by 320 and fills 444 by 314. The money window is 471 by 194 and fills 465 by 188, and the carry-on menu is 280 by 300 and fills 274 by 294. In each case the inner size is the outer size minus six. One function that takes the width, the height, the bar height and the body colour can therefore produce all three backgrounds. The bar height has to stay a parameter because it is 32, 30 and 28. The body colour also stays a parameter, because the carry-on menu uses {40, 34, 50} while the other two share {36, 32, 44}.

It is tempting to fold the caption into the same function and derive its position from the bar height. That works for two windows: the money caption starts at y 4 with height 28 under a bar of 30, and the carry-on caption starts at y 4 with height 26 under a bar of 28. The bank page breaks the pattern, since its caption starts at y 9 with height 26 under a bar of 32. Forcing it into the rule would move the caption, so I keep a separate small `Title` helper that takes y and height. It reads the width from the canvas, which gives the same 450, 471 and 280 that are typed today.

The bank page has a second kind of duplication. The stored and the carried grids each have a head, a gold rule 178 pixels wide and 25 cell frames, and the present code draws them in pairs. The cell loop computes a relative x and then adds 30 for one side and 245 for the other. An `ItemGrid` helper lets `BankForm` say that there are two grids and where they stand.

The one trap is the position of the heads. The left head box starts at 27 with its cells at 30, while the right head box starts at 243 with its cells at 245. The offsets are three and two pixels, so deriving the head from the grid would shift one label by a pixel. I pass both positions instead. Whether the difference is deliberate does not matter here, because this work should not change any picture.

Take the cell with n = 7 as an example. Today x is 36 * 2 = 72 and y is 91 + 36 = 127, so the frames start at (102, 126) and (317, 126). With the helper, the call with x = 30 gives 30 + 72 = 102 and the call with x = 245 gives 317, both at 127 - 1 = 126. The frames keep their size of 34 by 34 and their colour {110, 90, 60}, which now has the name `kLine`. The same name serves the amount boxes in the money window and the frame in the carry-on menu.

The drawing order on the bank page does change: the left grid is finished before the right one begins, whereas today the two sides alternate. This is harmless, because the left grid's cells and rule end at x 208 and the right head box only starts at 243. The four-character heads at size 14 are centred in boxes 180 pixels wide, so they should stay well inside their own side. Within one grid the order is still head, rule, cells.

The carry-on menu also does some work for nothing. It creates its canvas in `kKey` and then fills all 280 by 300 pixels with the border colour, so no key pixel survives. Starting directly with the border colour gives the same result, and it no longer suggests that this window has transparent parts.

In `Tab`, the shade of each state row is built from a lift of 0, 30 or 60, with half of the lift for blue and `std::min` against 255 on each channel. The largest value it can produce is 140, so the clamp never acts. For row 1 the result is {110, 92, 59}, and for row 2 it is {140, 122, 74}. A table of three colours states exactly these values and can be indexed by row. The `Lift` helper in the canvas header looks like an alternative, but it moves all three channels equally, so row 2 would get a blue of 104 instead of 74. `StateButton` does not fit either, because it darkens the pressed row and shifts its label.

With the clamp gone, nothing in this code needs `<algorithm>` directly, so that include can go. The canvas header includes it for its own use anyway.

The right check is a byte comparison of the bitmaps written before and after, using the same font file. `Form_Bank_Thing.bmp`, `Form_Bank_Money.bmp`, `form_CarryonBank.bmp` and the two tab pictures are the ones that could move. If a lasting test is wanted, it could pin a few pixels: a corner of a right-hand cell such as (317, 126), a border pixel of the carry-on menu, and the shade in each tab row.

@@ -5,7 +5,6 @@
 // menu "form_CarryonBank" (280 x 300) and its buttons "btn_BankThing", "btn_BankGold" and
 // "btn_HireCarryonBank" (80 x 25, three state rows). The arrows, close buttons, "ItemLocked" and
 // "panel13-1" come from the other writers.
-#include <algorithm>
 #include <string>
 
 #include "SampleCanvas.h"
@@ -22,59 +21,68 @@
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kGold{230, 200, 130};
 constexpr Rgb kInk{255, 250, 235};
+constexpr Rgb kBorder{150, 120, 70};
+constexpr Rgb kBody{36, 32, 44};
+constexpr Rgb kTitleBar{60, 48, 32};
+constexpr Rgb kTitle{255, 225, 140};
+constexpr Rgb kLine{110, 90, 60};
+
+// A window's background: a border of three pixels around the body, whose top barHeight rows are the title bar.
+Canvas Window(int w, int h, int barHeight, Rgb body) {
+  Canvas c(w, h, kBorder);
+  c.Fill(3, 3, w - 6, h - 6, body);
+  c.Fill(3, 3, w - 6, barHeight, kTitleBar);
+  return c;
+}
+
+// The caption, centred across the whole window in the h rows from y.
+void Title(SampleLabel& l, Canvas& c, int y, int h, const std::u32string& text) {
+  l.Centred(c, 0, y, c.w, h, 16, text, kTitle);
+}
+
+// 5 x 5 cells from x under a gold rule and a head, whose box starts at headX.
+void ItemGrid(SampleLabel& l, Canvas& c, int headX, int x, const std::u32string& head) {
+  l.Centred(c, headX, 62, 180, 24, 14, head, kInk);
+  c.Fill(x, 84, 178, 1, kGold);
+  for (int n = 0; n < 25; ++n) c.Frame(x + 36 * (n % 5), 91 + 36 * (n / 5) - 1, 34, 34, kLine);
+}
 
 Canvas BankForm(SampleLabel& l) {
-  Canvas c(450, 320, {150, 120, 70});
-  c.Fill(3, 3, 444, 314, {36, 32, 44});
-  c.Fill(3, 3, 444, 32, {60, 48, 32});
+  Canvas c = Window(450, 320, 32, kBody);
   // The city treasury shares this frame and lays its own title banner over the caption; the grid
   // heads name what both windows hold.
-  l.Centred(c, 0, 9, 450, 26, 16, U"錢莊", {255, 225, 140});
-  l.Centred(c, 27, 62, 180, 24, 14, U"存放物品", kInk);
-  l.Centred(c, 243, 62, 180, 24, 14, U"身上物品", kInk);
-  c.Fill(30, 84, 178, 1, kGold);
-  c.Fill(245, 84, 178, 1, kGold);
-  for (int n = 0; n < 25; ++n) {
-    const int x = 36 * (n % 5), y = 91 + 36 * (n / 5);
-    c.Frame(30 + x, y - 1, 34, 34, {110, 90, 60});
-    c.Frame(245 + x, y - 1, 34, 34, {110, 90, 60});
-  }
+  Title(l, c, 9, 26, U"錢莊");
+  ItemGrid(l, c, 27, 30, U"存放物品");
+  ItemGrid(l, c, 243, 245, U"身上物品");
   return c;
 }
 
 Canvas MoneyForm(SampleLabel& l) {
-  Canvas c(471, 194, {150, 120, 70});
-  c.Fill(3, 3, 465, 188, {36, 32, 44});
-  c.Fill(3, 3, 465, 30, {60, 48, 32});
-  l.Centred(c, 0, 4, 471, 28, 16, U"錢莊金錢", {255, 225, 140});
+  Canvas c = Window(471, 194, 30, kBody);
+  Title(l, c, 4, 28, U"錢莊金錢");
   l.Centred(c, 57, 44, 124, 20, 14, U"錢莊存款", kInk);
   l.Centred(c, 291, 44, 124, 20, 14, U"身上金錢", kInk);
   for (const int x : {57, 291})
     for (const int y : {69, 104}) {
       c.Fill(x - 2, y - 3, 128, 21, {20, 18, 26});
-      c.Frame(x - 3, y - 4, 130, 23, {110, 90, 60});
+      c.Frame(x - 3, y - 4, 130, 23, kLine);
     }
   return c;
 }
 
 Canvas CarryOnMenu(SampleLabel& l) {
-  Canvas c(280, 300, kKey);
-  c.Fill(0, 0, 280, 300, {150, 120, 70});
-  c.Fill(3, 3, 274, 294, {40, 34, 50});
-  c.Fill(3, 3, 274, 28, {60, 48, 32});
-  l.Centred(c, 0, 4, 280, 26, 16, U"隨身錢莊", {255, 225, 140});
-  c.Frame(40, 50, 200, 90, {110, 90, 60});
+  Canvas c = Window(280, 300, 28, {40, 34, 50});
+  Title(l, c, 4, 26, U"隨身錢莊");
+  c.Frame(40, 50, 200, 90, kLine);
   return c;
 }
 
 Canvas Tab(SampleLabel& l, const std::u32string& label) {
   constexpr int w = 52, h = 29;
+  constexpr Rgb shades[3] = {{80, 62, 44}, {110, 92, 59}, {140, 122, 74}};
   Canvas c(w, h * 3, kKey);
   for (int row = 0; row < 3; ++row) {
-    const int lift = row == 1 ? 30 : row == 2 ? 60 : 0;
-    const Rgb shade{uint8_t(std::min(80 + lift, 255)), uint8_t(std::min(62 + lift, 255)),
-                    uint8_t(std::min(44 + lift / 2, 255))};
-    c.Fill(1, row * h + 1, w - 2, h - 2, shade);
+    c.Fill(1, row * h + 1, w - 2, h - 2, shades[row]);
     c.Frame(0, row * h, w, h, kGold);
     l.Centred(c, 0, row * h, w, h, 14, label, kInk);
   }
